Switching off panning by the stutter or the time-stretch mode centres the current head in a single sample. A head panned hard to one side is silent on the other channel, so that channel jumps straight to full level and can click. Direction and mode changes already avoid such jumps by crossfading. Recentring a panned head that is sounding should be just as smooth: the panned sound fades out while the centred one fades in. Heads that are already centred, or not audible yet, must not start an extra fade.

The gap is in resetPanIfBraindanceInactive(). When neither stutterPans nor stretchPans holds, it calls voice.current().centre() and does nothing else. That sets the channel gains of a head that may be in the middle of playing, so the new levels apply from the very next sample. The neighbouring setters treat a sudden change differently: for a new direction or a new mode they push a copy of the head to fade out and let the edited head fade in from zero.

A hard-panned head shows the size of the step. Suppose the head is in HeadState::playing with gainLeft 0 and gainRight 1, and braindance goes to 0. Under the present lines centre() makes both gains 1 at once, so the left channel goes from silence to full level between two samples. With the new lines a copy with gains 0 and 1 goes to the fading heads, and the current head becomes centred with state fadingIn and fadeCounter 0. The left channel then rises over the crossfade.

I put the crossfade inside resetPanIfBraindanceInactive() and not at its call sites. The settings code calls it when stutter.setSettings() returns true, and the rendering code calls it as well, so one place covers those paths. Ramping gainLeft and gainRight per sample would be the other option, but it needs a target gain in the head and extra work in the mixing loop. The push and fade-in the player already uses gives the same smoothness without new state.

The most important edge case is repetition. Block settings arrive before every block, and setSettings() reports that braindance is off, which is the normal condition for most users. If each such report pushed a copy, the current head would restart its fade-in every block and never reach full level. So the crossfade depends on the head actually being panned, which I read from its two channel gains. For a head with gains 1 and 1, both the old and the new lines leave the state and fadeCounter untouched.

I test the gains and not the pan value, because the gains are what the listener hears. A pan extremely close to zero already has both gains at 1, so moving it to exactly 0 changes nothing audible. For that reason centre() still runs in every case where no effect pans, and only the push and the new fade-in are conditional. Anyone reading the pan straight after the call therefore still finds it at 0.

The second condition is that the head can be heard. If the voice is not playing, if the head is no longer sounding, or if no audio is loaded, there is nothing to smooth and the head is simply centred. The same holds for a head in fadingIn with fadeCounter 0. It has produced no sound yet, so changing its gains makes no step, and a copy of it would be silent. A reverse change in the same block leaves the head in exactly that condition, with its panned copy already fading out, so the pan reset adds no second copy.

A head that is partly through its fade-in, say at counter 32 of a 128-sample crossfade, does get a copy. It is audible at part of its level, so the gains would still step. The voice starts such a copy's fade-out part-way, from the gain the head had, so the handover stays continuous on that side. The current head then begins again from counter 0, which is also what a direction change does to a head in that state.

Switching time-stretch off needs some care, because that path recentres the pan and may then pull a grain back into its slice. Take a slice of samples 1000 to 1999 and a panned grain at 3500. The pan reset now pushes the panned copy at 3500 and leaves the current head at counter 0. The existing check clamped != position is then true and would push the head again, this time as a silent copy. I therefore also require that the head is not at the start of its fade-in. The result is one copy fading out at 3500 and the centred head fading in at 1999.

For an unpanned grain at 3500 that has already faded in, nothing changes: the pan reset pushes nothing, the second push happens as before, and the head restarts at 1999. A panned grain at 1500 is inside the slice, so it keeps its position, but it now crossfades to the centre. The comment that says a head at 1500 plays on with no fade at all would then be wrong for panned grains, so I reword it to speak of the place only.

The pair of assignments that restarts a fade-in stands in the reverse, mode and time-stretch code, and the pan reset would be one more copy of it. I give it a small file-local function and use it in these four places, so the pan reset visibly follows the same procedure as the other changes. The existing three places keep their behaviour, since the function sets the same two fields in the same order. The check for the start of a fade-in is a local function too, because two places depend on it.

Callers notice one difference. After panning is switched off on a sounding, panned head, a snapshot shows one more fading head, unless the list was already full, and a current head that is fading in. Earlier it showed the same head still playing. The rendering code also calls this function, probably when a stutter ends, and I still have to check that it makes no assumption about the head's fade state right after the call.

A test should render until a grain is panned and fully faded in, then set the time-stretch braindance to 0 and check three things: the current pan is 0, its fadeCounter is 0, and a fading head holds the old channel gains. Applying the same settings again without rendering should leave the fading count unchanged. A further case should switch time-stretch off with a panned grain outside its slice and expect the fading count to rise by exactly one when there is room in the list.

@@ -30,6 +30,26 @@
     return juce::jlimit(0.0f, 1.0f,
                         static_cast<float>(head.fadeCounter) / static_cast<float>(juce::jmax(1, crossfade)));
 }
+
+// Makes a head start from silence at its present place.
+void restartFadeIn(PlayHead& head) noexcept
+{
+    head.state = HeadState::fadingIn;
+    head.fadeCounter = 0;
+}
+
+// Such a head has not been heard yet: it can be edited freely and leaves nothing to fade out.
+bool isAtFadeInStart(const PlayHead& head) noexcept
+{
+    return head.state == HeadState::fadingIn && head.fadeCounter == 0;
+}
+
+// Asks the channel gains, not the pan, because they are what is heard: a pan very close to 0
+// already plays both channels at full level.
+bool playsCentred(const PlayHead& head) noexcept
+{
+    return head.gainLeft == 1.0f && head.gainRight == 1.0f;
+}
 } // namespace
 
 BufferLoopPlayer::BufferLoopPlayer() : slices(SliceMap::even(8))
@@ -133,8 +153,9 @@
     {
         setStutterRequestedLocked(e.stutterRequested);
     }
-    // A true result means the pan may have lost its source, so the current head is centred unless
-    // the stutter or the stretcher still pans.
+    // A true result means the pan may have lost its source, so the current head moves to the
+    // centre unless the stutter or the stretcher still pans. It comes in every block while the
+    // stutter's braindance is 0, and a head that is centred already plays on undisturbed.
     if (stutter.setSettings(e.stutter))
         resetPanIfBraindanceInactive();
     tapeStop.setSettings(e.tapeStop);
@@ -162,8 +183,7 @@
         // lost and nothing would be left to fade out.
         voice.pushFading(head, bank);
         head.reverse = shouldReverse;
-        head.state = HeadState::fadingIn;
-        head.fadeCounter = 0;
+        restartFadeIn(head);
         const bool oneShot =
             playbackMode == PlaybackMode::oneShotSlice || playbackMode == PlaybackMode::oneShotSample;
         // A one-shot starts over from the end it now plays away from: for samples 0 to 1000,
@@ -219,8 +239,7 @@
         head.position = juce::jlimit(static_cast<double>(range.lo), static_cast<double>(range.hi - 1),
                                      std::isfinite(head.position) ? head.position : 0.0);
         head.wrapWholeBuffer = stretcher.isEnabled();
-        head.state = HeadState::fadingIn;
-        head.fadeCounter = 0;
+        restartFadeIn(head);
 
         // With timestretch on, the cursor carries the slice position, so it has to follow the
         // head; with it off, a cursor crossfade still under way has no use.
@@ -289,7 +308,9 @@
     const double clamped = juce::jlimit(lo, last, position);
 
     // A grain outside the slice would jump back audibly: fade it out and fade in inside the slice.
-    if (clamped != position)
+    // When the pan reset above has already pushed the grain, the head is back at the start of its
+    // fade-in, and a second, silent copy would only take a place among the fading heads.
+    if (clamped != position && !isAtFadeInStart(head))
         voice.pushFading(head, bank);
 
     // Written after the push above, so the fading copy keeps the region it was reading.
@@ -298,12 +319,11 @@
     voice.setActiveBounds(bounds);
     head.bounced = false;
     // For a slice of 1000 to 1999, a head at 3500 restarts at 1999 with a fade-in; one at 1500
-    // plays on with no fade at all.
+    // keeps its place and needs no fade for it.
     if (clamped != position)
     {
         head.position = clamped;
-        head.state = HeadState::fadingIn;
-        head.fadeCounter = 0;
+        restartFadeIn(head);
     }
 }
 
@@ -343,8 +363,23 @@
     const bool stutterPans = stutter.isActive() && stutter.settings().braindance > 0.0f;
     const bool stretchPans = stretcher.isEnabled() && stretcher.braindance() > 0.0f;
     // One effect that still pans is enough to keep the head where it is.
-    if (!stutterPans && !stretchPans)
-        voice.current().centre();
+    if (stutterPans || stretchPans)
+        return;
+
+    auto& head = voice.current();
+    const bool audible = voice.isPlaying() && head.isSounding() && !isAtFadeInStart(head) &&
+                         bank.mainLength() >= 1;
+    // Centring a head panned hard right takes its left gain from 0 to 1 in one sample, so the
+    // panned copy fades out while the centred head fades in at the same place. A head that is
+    // centred already must not be pushed: block settings lead here again and again, and its
+    // fade-in would never finish.
+    if (audible && !playsCentred(head))
+    {
+        voice.pushFading(head, bank);
+        restartFadeIn(head);
+    }
+    // After the push, so the fading copy keeps its pan.
+    head.centre();
 }
 
 // Fills in what fresh heads share: region, current direction, fade-in from 0, and rate and gain.
